The tests for what sync reports leave several documented rules unchecked. Nothing pins down the plain status read that counts the whole queue, or how the pending count depends on which workspaces are linked. The problem list is not followed through a later pass that no longer meets a problem. When both sides report the same note, only the number of entries shown is compared, not which reason the user sees. A second failed status read is not covered either. Please cover these rules, so that a regression in what users are told about sync fails a test.

The status helper in the fixture, `status_text()`, calls `get_sync_status` and flattens the result into a string such as "cloudkit not configured 2". That is the status the sync settings show. The interface has a second entry point, `read_sync_status`, which takes the provider and the repository and reports every queued entity, linked or not, and the polling gate relies on it. The helper is tied to the first function, so a test has no equally short way to look at the second.

The two functions differ in a way that matters. `get_sync_status` first drops the rows of workspaces that are no longer linked, then counts over the linked workspaces only. The plain read is documented as a count of the whole queue. If somebody made one call the other, the polling gate could miss queued work, or a mere read could start deleting rows. I want a test that puts both readings of one queue side by side.

The smallest way to get there is to separate the flattening from the call. A static `text_of` takes a `Result<SyncStatus>` and does what the body of `status_text()` does today, including the error message in brackets. `status_text()` then becomes one line, and `plain_status_text()` passes the result of `read_sync_status` through the same function. Existing comparisons keep their expected strings, because the text is built by the same expressions.

A concrete queue shows the difference. With the shared definitions, a folder "a" of "W" and a folder "x" of the unlinked "X", the plain read gives "cloudkit configured 3", and one row of "X" is still stored afterwards. The settings status then gives "cloudkit configured 2" and removes that row, so a second plain read also gives 2. The order of the calls is therefore part of the test: the plain read has to come first, or there is nothing left to tell the two apart.

Unlinking "W" separates them again. The plain read still answers 2, because unlinking by itself does not touch the queue. The settings status answers 0 because no workspace is linked, and in the same call it prunes the rows of "W". The next plain read answers 1, which is the shared definitions row. I keep all three checks because each one catches a different mistake: pruning in the wrong call, counting shared changes with nothing linked, or pruning the shared row.

The counting rule itself lives in `count_pending_in_workspaces`, a pure function over a vector of `PendingSyncChange` and a set of ids. Testing it only through the store makes some combinations clumsy, since each of them needs its own roots and links. A table is clearer. With one shared change, two of "W" and one of "V", linking "W" gives 3, linking "V" gives 2 and linking both gives 4. An empty set gives 0, and a linked "U" without changes of its own gives 1, which is just the shared change.

The last of those cases is the one most likely to be broken by a well-meant simplification. The condition for counting a shared change is that some workspace is linked, not that a linked workspace has changes. An implementation that first looked for matching changes and then added the shared ones would pass every other row of the table and fail this one.

For failures, I add a test that makes the store fail once and then reads the status twice. A repository that has failed abnormally stays broken and answers its fixed sentence from then on, so the second read needs no second injected failure. Both reads should return "[Could not reconcile the local sync queue.]", and the log should consist of exactly two entries. I match the whole log against the entry pattern repeated twice, because comparing only the end of the text would also accept a log that had been overwritten or that held a single entry.

On the problem list, the rule about later passes deserves its own test. A pass replaces what the same side's previous pass met. After a pass that meets a.md and b.md, a pass that meets b.md and c.md should answer only c.md as new, and the list should then show b.md and c.md. If old entries were merged instead of replaced, a.md would stay on the user's screen after it had been fixed, and nothing else would look wrong.

The same test continues with a pass that meets nothing. It should answer nothing and leave the list empty. When a.md is met again afterwards, it should be answered as new, because the pass before it did not have it. Downloads and snapshots follow the same contract through `replace` and `replace_local`, so I run the steps once for each side in a loop rather than writing them out twice. For the first answer, which holds two problems, I compare without order, because the interface promises which problems come back but not their sequence.

The two sides must also stay apart. `any` is documented as true only when the latest download met a problem, so a snapshot's problem alone must leave it false. A clean download then has to clear its own entry without touching the snapshot's, and a clean snapshot has to do the same in the other direction. A second workspace, "V", which has reported nothing, must answer false while "W" answers true.

The check in the existing test of both sides compares `problems.of({"W"}).size()` with 1. That passes whichever reason is shown. The contract is more precise: the snapshot's problem is the one left out, so the download's reason is displayed. With the download reporting first, the entry shown must be `held_back`, the invalid UTF-8 text. With the snapshot first, the download is the side that reported `other_reason`, so "Permission denied" must be shown. Comparing the whole vector keeps the check on the number of entries and adds which entry it is.

The existing display test builds its "item: reason" strings with a local loop. The test of successive passes needs the same form, so I move that loop into a small `problem_lines` function placed before the first test of the registry. Comparing readable lines also helps when a check fails, because a `SyncProblem` probably has no printer of its own and would otherwise appear as raw bytes.

I leave out two neighbouring cases on purpose. The wording that a plain read returns on a broken store is probably the repository's read sentence, but that is an inference about its implementation, so I do not pin it. Workspace tombstones survive the pruning, but setting one up would tie the test to the stored form of the table. The opening comment needs a correction as well: it speaks of reading the status as reconciling the queue, which is not true of the plain read, and its sentence about merging both sides does not parse.

@@ -1,10 +1,11 @@
 /*
  * Covers what sync reports to the user: the status line, the list of items that could not be
  * synced, and the debug log with its export to a file. Reading the status also reconciles the
- * queue with the linked workspaces, so those tests look at the tables afterwards as well.
+ * queue with the linked workspaces, so those tests look at the tables afterwards as well; only the
+ * plain read, which the polling gate uses, counts the whole queue and leaves it alone.
  * SyncProblems is driven directly, with downloads reporting through replace and snapshots through
- * replace_local, and of merging both for display. The log tests work on real files in temporary
- * folders.
+ * replace_local, over one pass and over several, and with both sides merged for display. The log
+ * tests work on real files in temporary folders.
  */
 #include "sync/sync_status.h"
 
@@ -26,11 +27,16 @@
  protected:
   // Flattens the result into one string, such as "cloudkit not configured 2", or the error message
   // in brackets, so that a single comparison covers every field.
-  std::string status_text() {
-    auto status = get_sync_status(*engine_, library_);
+  static std::string text_of(const Result<SyncStatus>& status) {
     if (!status.ok()) return "[" + status.message() + "]";
     return status->provider + (status->configured ? " configured " : " not configured ") +
            std::to_string(status->pending_changes);
+  }
+  // The status as the sync settings show it, counted over the linked workspaces.
+  std::string status_text() { return text_of(get_sync_status(*engine_, library_)); }
+  // The status as the polling gate reads it, counted over the whole queue.
+  std::string plain_status_text() {
+    return text_of(read_sync_status(engine_->provider(), repo()));
   }
   // Queues a change that belongs to no workspace, as the definitions are shared by all of them.
   void queue_definitions() {
@@ -58,6 +64,47 @@
   EXPECT_EQ(query(repo(), "SELECT entity_id FROM sync_outbox"), "global");
 }
 
+TEST_F(SyncStatusTest, ThePlainReadCountsTheWholeQueueAndLeavesItAlone) {
+  queue_definitions();
+  queue("a");
+  ASSERT_TRUE(repo().record_entity_change("folder", "x", "X", tmp_ / "x", json::object()).ok());
+  // The change of the unlinked "X" counts here, and its row is still there afterwards.
+  EXPECT_EQ(plain_status_text(), "cloudkit configured 3");
+  EXPECT_EQ(query(repo(), "SELECT count(*) FROM sync_entities WHERE workspace_id = 'X'"), "1");
+  // The settings' status drops the rows of "X", which the next plain read then misses too.
+  EXPECT_EQ(status_text(), "cloudkit configured 2");
+  EXPECT_EQ(plain_status_text(), "cloudkit configured 2");
+
+  // Unlinking alone takes nothing from the queue; the settings' status does, all but the
+  // definitions, which belong to no workspace.
+  ASSERT_TRUE(forget_identity(library_, IdentityKind::kWorkspace, "W").ok());
+  EXPECT_EQ(plain_status_text(), "cloudkit configured 2");
+  EXPECT_EQ(status_text(), "cloudkit configured 0");
+  EXPECT_EQ(plain_status_text(), "cloudkit configured 1");
+}
+
+TEST(CountPendingInWorkspaces, SharedChangesCountBesideAnyLinkedWorkspace) {
+  const auto change_of = [](std::optional<std::string> workspace_id) {
+    PendingSyncChange change;
+    change.workspace_id = std::move(workspace_id);
+    return change;
+  };
+  // One shared change, two of "W" and one of "V".
+  const std::vector<PendingSyncChange> changes = {change_of(std::nullopt), change_of("W"),
+                                                  change_of("W"), change_of("V")};
+  // "U" has no change of its own, yet it is linked, so the shared one counts.
+  const struct {
+    std::set<std::string> linked;
+    int64_t expected;
+  } cases[] = {
+      {{}, 0}, {{"W"}, 3}, {{"V"}, 2}, {{"V", "W"}, 4}, {{"U"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_pending_in_workspaces(changes, c.linked), c.expected)
+        << ::testing::PrintToString(c.linked);
+  }
+}
+
 TEST_F(SyncStatusTest, AFailureIsLoggedAndReturned) {
   // The first thing the status read asks of the store is the reconciling, so that is the sentence
   // that comes back.
@@ -67,6 +114,23 @@
   EXPECT_THAT(log_file(),
               ::testing::EndsWith("] Read iCloud sync status: Could not reconcile the local sync "
                                   "queue.\n"));
+}
+
+TEST_F(SyncStatusTest, EveryFailedReadIsLogged) {
+  repo().TEST_fail_next_operation();
+  EXPECT_EQ(status_text(), "[Could not reconcile the local sync queue.]");
+  // The store stays broken, so the second read fails without another injected failure.
+  EXPECT_EQ(status_text(), "[Could not reconcile the local sync queue.]");
+  const std::string entry =
+      "\\[[^]]+\\] Read iCloud sync status: Could not reconcile the local sync queue\\.\n";
+  EXPECT_THAT(log_file(), ::testing::MatchesRegex(entry + entry));
+}
+
+// The problems as "item: reason" lines, in the order given.
+std::vector<std::string> problem_lines(const std::vector<SyncProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const SyncProblem& problem : problems) lines.push_back(problem.item + ": " + problem.reason);
+  return lines;
 }
 
 // A note that can neither come down nor go up is met by its workspace's download and by its
@@ -83,13 +147,56 @@
   const auto shown = problems.of({"W", "V"});
   // Three lines are expected: W's download first, then the snapshots of V and W in that order. The
   // second locked.md is V's, since an item is merged only within its own workspace.
-  std::vector<std::string> lines;
-  for (const SyncProblem& problem : shown) lines.push_back(problem.item + ": " + problem.reason);
+  const std::vector<std::string> lines = problem_lines(shown);
   // The downloads' problems come first, then the snapshots', each by workspace id.
   EXPECT_EQ(lines, (std::vector<std::string>{"locked.md: Permission denied",
                                              "locked.md: Permission denied",
                                              "other.md: The note is not valid UTF-8 text."}));
   EXPECT_EQ(problems.of({"W"}).size(), 2u);
+}
+
+// Only the latest pass of a side counts: a problem it no longer meets is gone from the list, and
+// is new again when a later pass meets it.
+TEST(SyncProblems, APassReplacesWhatItsSideMetBefore) {
+  const SyncProblem a{"a.md", "Permission denied", true};
+  const SyncProblem b{"b.md", "Permission denied", true};
+  const SyncProblem c{"c.md", "Permission denied", true};
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download" : "snapshot");
+    SyncProblems problems;
+    const auto pass = [&](std::vector<SyncProblem> met) {
+      return download ? problems.replace("W", std::move(met))
+                      : problems.replace_local("W", std::move(met));
+    };
+    EXPECT_THAT(pass({a, b}), ::testing::UnorderedElementsAre(a, b));
+    EXPECT_EQ(pass({b, c}), std::vector<SyncProblem>{c});
+    EXPECT_EQ(problem_lines(problems.of({"W"})),
+              (std::vector<std::string>{"b.md: Permission denied", "c.md: Permission denied"}));
+    EXPECT_TRUE(pass({}).empty());
+    EXPECT_TRUE(problems.of({"W"}).empty());
+    EXPECT_EQ(pass({a}), std::vector<SyncProblem>{a});
+  }
+}
+
+TEST(SyncProblems, NeitherSideClearsTheOther) {
+  const SyncProblem local{"local.md", "The note is not valid UTF-8 text.", true};
+  const SyncProblem remote{"remote.md", "Permission denied", true};
+  SyncProblems problems;
+  // any() asks about the download alone, so a snapshot's problem does not make it true.
+  problems.replace_local("W", {local});
+  EXPECT_FALSE(problems.any("W"));
+  problems.replace("W", {remote});
+  EXPECT_TRUE(problems.any("W"));
+  EXPECT_FALSE(problems.any("V"));
+
+  problems.replace("W", {});
+  EXPECT_FALSE(problems.any("W"));
+  EXPECT_EQ(problems.of({"W"}), std::vector<SyncProblem>{local});
+
+  problems.replace("W", {remote});
+  problems.replace_local("W", {});
+  EXPECT_TRUE(problems.any("W"));
+  EXPECT_EQ(problems.of({"W"}), std::vector<SyncProblem>{remote});
 }
 
 // What is reported (once, to the error log) is what neither the same side's last pass nor the
@@ -124,7 +231,9 @@
     EXPECT_EQ(second({other_reason}), std::vector<SyncProblem>{other_reason});
     // The two sides now give different reasons for note.md, yet it is shown once. Reporting
     // compares item and reason, while display goes by the item.
-    EXPECT_EQ(problems.of({"W"}).size(), 1u);
+    // The reason shown is the download's, whichever side reported first.
+    EXPECT_EQ(problems.of({"W"}),
+              std::vector<SyncProblem>{c.download_first ? held_back : other_reason});
   }
 }
 
